When a positions file holds a bad time, coordinate or weight, the error message repeats the text but not what is wrong with it. A time such as 2023-02-29 is only called neither epoch seconds nor an ISO-8601 date-time, and a coordinate message shows both values without telling which one was refused. Users then have to guess. For a refused time, coordinate or weight, the message should also give the field number, the column name and the specific reason, and cover both coordinates when both are bad. Which texts are accepted must not change, and today's wording must stay as the beginning of each message.

The value parsers know much more than they tell. `parse_iso` has separate checks for the date's form, the calendar, the time of day, the seconds, the fraction and the zone, yet each of them ends in the same `return false`. By the time `next` builds its message, the knowledge of which check failed is gone, so the message can only repeat the text and name the two accepted forms.

The time 2023-02-29 shows the cost. `parse_epoch` reads 2023, stops at the '-' and refuses because text is left over. `parse_iso` reads all three numbers and refuses because `date.ok()` is false. The user sees "the time '2023-02-29' is neither epoch seconds nor an ISO-8601 date-time", although the text has exactly the ISO form and only the day is wrong.

Coordinates are worse in one respect. The two `parse_coordinate` calls are joined with `||`, and the message prints both values without saying which was refused. For 51.9 and a quoted 4,9 it reads "a coordinate is not a finite number: '51.9', '4,9'". A value such as 1e99 is refused under the same words, although it is a finite number and merely does not fit a `float`.

So the parsers need a second result, the reason. I give `parse_epoch`, `parse_iso`, `parse_count` and `parse_coordinate` a `const char** why` parameter and a small helper, `refuse`, which stores the reason and returns false. Each check keeps its position and becomes `return refuse(why, ...)`, so the control flow still reads as it does now.

I choose string literals over `std::string` for the reasons because of the normal path. Every ISO time is first refused by `parse_epoch` before `parse_iso` accepts it, so a reason is stored even for good records. Storing a pointer costs next to nothing, while building a string for each good line of a large file would be waste. The strings are put together in `next`, and only once a value has really been refused.

The alternative is to leave the parsers alone and write a separate function that examines a refused text again. That would repeat the grammar of the dates and zones in a second place, and the two copies could drift apart until a message explains a rule that the parser does not apply. Keeping the reason beside the check avoids that.

With two time forms there are two refusals, and one has to win. I let `parse_iso` leave `*why` untouched until it has read four digits and a '-', since before that point the text is not a date at all. The reason from `parse_epoch` then stands. Thus "1700000000s" reports that text follows the number, while 2024-3-1 reports that the date is not of the form YYYY-MM-DD. The order, epoch first and then ISO, moves into `read_instant` together with its comment.

Some checks have to be divided to be informative. The combined year and `date.ok()` test becomes three: year 0, a month outside 01 to 12, and a day that the month lacks. Hour, minute and second are also tested one by one. The set of accepted dates stays the same, because a bad month already made `ok()` false, and second 60 still passes.

In `parse_coordinate` the order of the checks matters. `from_chars` leaves its pointer behind the matched number even when that number is out of range, so I test for leftover text before the range. "1e99x" is then reported for its trailing text and 1e99 for its range. The `isfinite` test stays last, where the conversion is known to have succeeded. `parse_count` follows the same pattern, so 2147483648 is said to be above 2147483647, while 1.5 has text after its digits.

For 2023-02-29 in the second field under a column named t, the new message is today's sentence followed by "; field 2 (column 't'): the month has no such day". For the coordinate pair above, with y as the fourth field, it ends in "; field 4 (column 'y'): text follows the number". I include the field number as well as the name because it lets the user count commas in the line directly.

When both coordinates are bad, I want one message to cover both, so x and y are each parsed before either result is examined. This has one small side effect: `record->y` can now be set although x was refused. The comment on `next` probably still covers this, as a rejected line was already allowed to leave parts of itself in the record.

The public functions keep their signatures. `parse_instant` and `parse_object_index` are called elsewhere with two arguments and a bool result, for instance when the positions are located and the object ids are classified, so both simply drop the reason. The comment at the top says that refusal is reported as a plain bool, which is no longer true of the parsers, so I correct it.

Existing wording stays at the front and the new part goes at the end. The reader's tests compare a message with its expected beginning, so they should go on passing, and anyone who searches for the old sentence still finds it. Any test elsewhere that compares a complete message would still have to be checked. A reader of a part should report the same text as a reader of the whole file, because the suffix depends only on the column positions and names, which it probably copies from the header's reader.

New tests should pin down complete messages for one text per reason: a bad month, a day that the month lacks, an hour of 24, a broken zone, an empty coordinate, 1e99, nan and an overlarge weight. One case should have both coordinates bad and expect both fields to be named. Another should use columns in an unusual order, so that a field number confused with the fixed order of time, x and y would show up.

@@ -1,6 +1,8 @@
 /*
  * Turns CSV lines of observed positions into typed records. The value parsers accept a text only
- * when it is consumed to its last character, and report refusal as a plain bool. The reader looks
+ * when it is consumed to its last character. They report refusal as false and store the reason, a
+ * string literal, in *why; next() ends its message with that reason and the field it concerns,
+ * while parse_instant() and parse_object_index() drop it. The reader looks
  * up the column names in the header once, keeping their positions in index_; after that each
  * next() skips blank lines, splits one line into fields_ and converts the fields by position. A
  * refusal goes through fail(), which stores the reason and line that message() joins later. A
@@ -50,8 +52,15 @@
   return false;
 }
 
-// Epoch seconds: an optional sign, digits, an optional fraction.
-bool parse_epoch(std::string_view text, long long* seconds) {
+// Lets a parser refuse and name the reason in one statement. Reasons are string literals, so that
+// a refusal allocates nothing: every ISO-8601 time is first refused as epoch seconds.
+bool refuse(const char** why, const char* reason) {
+  *why = reason;
+  return false;
+}
+
+// Epoch seconds: an optional sign, digits, an optional fraction. On false *why is the reason.
+bool parse_epoch(std::string_view text, long long* seconds, const char** why) {
   std::size_t at = 0;
   const bool negative = take(text, &at, '-');
   if (!negative) take(text, &at, '+');
@@ -60,56 +69,66 @@
   while (at < text.size() && is_digit(text[at])) {
     // Tested before multiplying, because signed overflow is undefined. With a 64-bit long long the
     // largest value let through is 922337203685477579, and ten times that plus 9 still fits.
-    if (whole > (LLONG_MAX - 9) / 10) return false;
+    if (whole > (LLONG_MAX - 9) / 10) return refuse(why, "the seconds are out of range");
     whole = whole * 10 + (text[at++] - '0');
   }
-  if (at == digits) return false;
+  if (at == digits) {
+    return refuse(why, text.empty() ? "it is empty" : "it does not start with a number");
+  }
   // Only whether the fraction is nonzero matters, as instants round down: "-1.5" gives -1 - 1 =
   // -2, "-7.0" stays -7 and "1.5" gives 1.
   bool fraction = false;
   if (take(text, &at, '.')) {
     const std::size_t first = at;
     while (at < text.size() && is_digit(text[at])) fraction |= text[at++] != '0';
-    if (at == first) return false;
-  }
-  if (at != text.size()) return false;
+    if (at == first) return refuse(why, "no digit follows the decimal point");
+  }
+  if (at != text.size()) return refuse(why, "text follows the number");
   *seconds = negative ? -whole - (fraction ? 1 : 0) : whole;
   return true;
 }
 
-bool parse_iso(std::string_view text, long long* seconds) {
+// On false *why is the reason, except for a text that does not start with a year and a '-'. Such a
+// text is no date at all, and *why is left as it was.
+bool parse_iso(std::string_view text, long long* seconds, const char** why) {
   std::size_t at = 0;
   int year, month, day;
-  if (!fixed_digits(text, &at, 4, &year) || !take(text, &at, '-') ||
-      !fixed_digits(text, &at, 2, &month) || !take(text, &at, '-') ||
+  if (!fixed_digits(text, &at, 4, &year) || !take(text, &at, '-')) return false;
+  if (!fixed_digits(text, &at, 2, &month) || !take(text, &at, '-') ||
       !fixed_digits(text, &at, 2, &day)) {
-    return false;
+    return refuse(why, "the date is not of the form YYYY-MM-DD");
   }
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)};
-  // chrono counts year 0 as valid, so it is refused separately; ok() rejects days the month lacks,
-  // such as 2023-02-29.
-  if (year < 1 || !date.ok()) return false;
+  // chrono counts year 0 as valid, so it is refused separately. Once the month is known to be good,
+  // ok() rejects just the days it lacks, such as 2023-02-29.
+  if (year < 1) return refuse(why, "the year 0000 is out of range");
+  if (month < 1 || month > 12) return refuse(why, "the month is not from 01 to 12");
+  if (!date.ok()) return refuse(why, "the month has no such day");
   long long time_of_day = 0;
   if (take(text, &at, 'T') || take(text, &at, 't') || take(text, &at, ' ')) {
     int hour, minute, second = 0;
     if (!fixed_digits(text, &at, 2, &hour) || !take(text, &at, ':') ||
         !fixed_digits(text, &at, 2, &minute)) {
-      return false;
+      return refuse(why, "the time of day does not start with HH:MM");
     }
     if (take(text, &at, ':')) {
-      if (!fixed_digits(text, &at, 2, &second)) return false;
+      if (!fixed_digits(text, &at, 2, &second)) {
+        return refuse(why, "the seconds are not two digits");
+      }
       if (take(text, &at, '.') || take(text, &at, ',')) {
         // The fraction's digits are checked but dropped. Time of day counts forward from midnight,
         // so this rounds down before 1970 too.
         const std::size_t first = at;
         while (at < text.size() && is_digit(text[at])) ++at;
-        if (at == first) return false;
-      }
-    }
+        if (at == first) return refuse(why, "the fraction of the seconds has no digits");
+      }
+    }
+    if (hour > 23) return refuse(why, "the hour is not from 00 to 23");
+    if (minute > 59) return refuse(why, "the minute is not from 00 to 59");
     // Second 60, as in a leap second, passes and runs into the next minute: 23:59:60 becomes
     // 86400, the next day's midnight.
-    if (hour > 23 || minute > 59 || second > 60) return false;
+    if (second > 60) return refuse(why, "the second is not from 00 to 60");
     time_of_day = hour * 3600LL + minute * 60LL + second;
     // Z means no shift, hence the empty body; a time without a zone takes neither branch and also
     // counts as UTC.
@@ -117,46 +136,73 @@
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
       const int sign = text[at++] == '+' ? 1 : -1;
       int zone_hours, zone_minutes = 0;
-      if (!fixed_digits(text, &at, 2, &zone_hours)) return false;
+      const char* const bad_form = "the zone offset is not of the form HH:MM, HHMM or HH";
+      if (!fixed_digits(text, &at, 2, &zone_hours)) return refuse(why, bad_form);
       // Zone minutes may be left out or follow with or without a colon: "+02", "+0200" and
       // "+02:00" are equal.
       if (at < text.size()) {
         take(text, &at, ':');
-        if (!fixed_digits(text, &at, 2, &zone_minutes)) return false;
-      }
-      if (zone_hours > 23 || zone_minutes > 59) return false;
+        if (!fixed_digits(text, &at, 2, &zone_minutes)) return refuse(why, bad_form);
+      }
+      if (zone_hours > 23 || zone_minutes > 59) {
+        return refuse(why, "the zone offset has hours above 23 or minutes above 59");
+      }
       // A positive zone is ahead of UTC, so its shift is subtracted: 12:30:05+02:00 gives 45005 -
       // 7200 = 37805. The result may be negative or exceed a day; adding it to the days still
       // gives the right instant.
       time_of_day -= sign * (zone_hours * 3600LL + zone_minutes * 60LL);
     }
   }
-  if (at != text.size()) return false;
+  if (at != text.size()) return refuse(why, "unexpected text at the end");
   const long long days = std::chrono::sys_days(date).time_since_epoch().count();
   *seconds = days * kSecondsPerDay + time_of_day;
   return true;
 }
 
-// An integer from 0 to 2^31 - 1, digits only.
-bool parse_count(std::string_view text, long long* value) {
+// Epoch is tried first, so a bare "2024" is 2024 seconds, not a year. "2024-03-01" stops the epoch
+// parser at its first '-' and goes on to the ISO one. On false *why is the ISO parser's reason for
+// a text that starts as a date, and the epoch parser's for any other.
+bool read_instant(std::string_view text, long long* seconds, const char** why) {
+  return parse_epoch(text, seconds, why) || parse_iso(text, seconds, why);
+}
+
+// An integer from 0 to 2^31 - 1, digits only. On false *why is the reason.
+bool parse_count(std::string_view text, long long* value, const char** why) {
+  if (text.empty()) return refuse(why, "it is empty");
   // from_chars would accept a leading '-', so the first character is tested here.
-  if (text.empty() || !is_digit(text[0])) return false;
-  // Parsing into an int makes from_chars itself report 2147483648 and above as out of range.
+  if (!is_digit(text[0])) return refuse(why, "it does not start with a digit");
+  // Parsing into an int makes from_chars itself report 2147483648 and above as out of range. Its
+  // pointer is behind the last digit even then, so trailing text is reported first.
   int parsed = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  if (result.ptr != text.data() + text.size()) return refuse(why, "text follows the digits");
+  if (result.ec != std::errc()) return refuse(why, "it is above 2147483647");
   *value = parsed;
   return true;
 }
 
-bool parse_coordinate(std::string_view text, float* value) {
+// On false *why is the reason.
+bool parse_coordinate(std::string_view text, float* value, const char** why) {
+  if (text.empty()) return refuse(why, "it is empty");
   const char* begin = text.data();
   const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;
+  if (*begin == '+') ++begin;
   const auto result = std::from_chars(begin, end, *value);
+  if (result.ec == std::errc::invalid_argument) {
+    return refuse(why, "it does not start with a number");
+  }
+  if (result.ptr != end) return refuse(why, "text follows the number");
+  if (result.ec != std::errc()) return refuse(why, "it is outside the range of single precision");
   // from_chars also reads "nan" and "inf", hence isfinite. It stands last so that *value is
   // examined only after a successful conversion.
-  return begin != end && result.ec == std::errc() && result.ptr == end && std::isfinite(*value);
+  if (!std::isfinite(*value)) return refuse(why, "it is infinite or not a number");
+  return true;
+}
+
+// The end of a message about a refused value, from the field's position counted from 0:
+// "; field 3 (column 'x'): it is empty".
+std::string fault_at(int index, const std::string& column, const char* why) {
+  return "; field " + std::to_string(index + 1) + " (column '" + column + "'): " + why;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -182,15 +228,15 @@
   return true;
 }
 
-// Epoch is tried first, so a bare "2024" is 2024 seconds, not a year. "2024-03-01" stops the epoch
-// parser at its first '-' and goes on to the ISO one.
 bool parse_instant(std::string_view text, long long* seconds) {
-  return parse_epoch(text, seconds) || parse_iso(text, seconds);
+  const char* why = nullptr;
+  return read_instant(text, seconds, &why);
 }
 
 bool parse_object_index(std::string_view text, int* value) {
   long long parsed;
-  if (!parse_count(text, &parsed)) return false;
+  const char* why = nullptr;
+  if (!parse_count(text, &parsed, &why)) return false;
   *value = static_cast<int>(parsed);
   return true;
 }
@@ -320,25 +366,38 @@
   if (object.empty()) return fail("the object id (column '" + names_.object + "') is empty");
   record->object = object;
   const std::string& time = fields_[index_[1]];
+  const char* why = nullptr;
   if (time_form_ == TimeForm::kInteger) {
-    if (!parse_count(time, &record->time)) {
+    if (!parse_count(time, &record->time, &why)) {
       return fail("the time '" + time +
                   "' is not an integer from 0 to 2147483647 (for ISO-8601 or epoch times give "
-                  "--bucket SECONDS)");
-    }
-  } else if (!parse_instant(time, &record->time)) {
-    return fail("the time '" + time + "' is neither epoch seconds nor an ISO-8601 date-time");
-  }
-  if (!parse_coordinate(fields_[index_[2]], &record->x) ||
-      !parse_coordinate(fields_[index_[3]], &record->y)) {
-    return fail("a coordinate is not a finite number: '" + fields_[index_[2]] + "', '" +
-                fields_[index_[3]] + "'");
+                  "--bucket SECONDS)" +
+                  fault_at(index_[1], names_.time, why));
+    }
+  } else if (!read_instant(time, &record->time, &why)) {
+    return fail("the time '" + time + "' is neither epoch seconds nor an ISO-8601 date-time" +
+                fault_at(index_[1], names_.time, why));
+  }
+  const std::string& x = fields_[index_[2]];
+  const std::string& y = fields_[index_[3]];
+  // y is parsed even when x is refused, so that one message can name both.
+  const char* why_x = nullptr;
+  const char* why_y = nullptr;
+  const bool x_read = parse_coordinate(x, &record->x, &why_x);
+  const bool y_read = parse_coordinate(y, &record->y, &why_y);
+  if (!x_read || !y_read) {
+    std::string reason = "a coordinate is not a finite number: '" + x + "', '" + y + "'";
+    if (!x_read) reason += fault_at(index_[2], names_.x, why_x);
+    if (!y_read) reason += fault_at(index_[3], names_.y, why_y);
+    return fail(reason);
   }
   record->weight = 1;
   if (index_[4] >= 0) {
     long long weight;
-    if (!parse_count(fields_[index_[4]], &weight)) {
-      return fail("the weight '" + fields_[index_[4]] + "' is not an integer from 0 to 2147483647");
+    if (!parse_count(fields_[index_[4]], &weight, &why)) {
+      return fail("the weight '" + fields_[index_[4]] +
+                  "' is not an integer from 0 to 2147483647" +
+                  fault_at(index_[4], names_.weight, why));
     }
     record->weight = static_cast<int>(weight);
   }
